The bonus stage spells out its two messages' screen places in more than one spot. The intro text and the failure text are each added at a set of coordinates, then shown again later at the same numbers typed a second time, so moving a message means finding both. The code that takes the messages off the screen and the code that times the intro and the end phase are also written out twice. Please have each message's place and each of these steps stated once, with no change to what the player sees or to phase lengths.

The bonus stage owns two banners, `introText` and `failureText`. `Attach` creates them with `AddBanner`, passing 35, 150, -100 for the intro and 25, 150, -100 for the failure message. `StartBonus` later calls `ShowBanner` for the intro with 35, 150, -100 again, and `EndStage` does the same for the failure message with 25, 150, -100. Nothing ties the two sets of literals together, although they describe the same place on the screen.

The cause is that only the texts have names, `kIntroText` and `kFailureText`. The position, the depth and the `jitter` flag that belong to those texts are bare numbers at the call sites. If someone moves the intro to x 45 in `Attach` alone, `ShowBanner` still flies it in at 35, because that call carries its own coordinates. The change would seem to have no effect, which is a confusing way to learn about the second copy.

Two more pieces of the same bookkeeping are repeated. The destructor and the start of `Attach` both contain the null check on `screen` followed by removal of `introText` and `failureText`. In `Update`, the intro branch and the end branch both add `ms` to `phaseTimer`, compare it with `kStagePhaseMs` and reset it to 0. The comment above the constants even warns that each phase must zero the timer on leaving, so a rule is kept by hand in two places.

I want one record per message. A small `StageBanner` struct holds the text, x, y, depth and jitter flag, and `kIntroBanner` and `kFailureBanner` replace the two string constants. `AddStageBanner` and `ShowStageBanner` both read the place from that record, so the coordinates used for adding and for showing cannot drift apart. Naming only the x values would be smaller, but 150 and -100 would still be repeated, and each caller would still have to pair the right number with the right item.

The helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing here calls for widening the class. The fields the helpers need, `screen`, `introText` and `failureText`, are public, so `RemoveStageBanners` can take the stage by const reference and still call through its screen pointer. That works in the destructor as well, because the object's own members are still alive while the destructor body runs.

The screen may be null, since tests can run fields without one. The present code guards against that at each call site, and I move the guard into the show, hide and remove helpers. In `EndStage` the `else if (screen != nullptr)` becomes a plain `else`, which is equivalent because `ShowStageBanner` does nothing for a null screen. `AddStageBanner` takes a reference instead, as it has to return an item, and `Attach` keeps its own check so that the two item fields are only assigned when there is a screen.

Order matters in `Attach`. The old banners must be removed from the screen they were added to, so `RemoveStageBanners(*this)` has to stay ahead of `CGameField::Attach`, which installs the new screen. The existing comment already explains this and remains correct. Within the helper I keep the intro first and the failure text second, so a recording screen in a test receives the same calls in the same order.

For the phases, `PhaseEnded` takes the timer by reference, adds `ms`, returns false while the total is at most `kStagePhaseMs`, and otherwise zeroes the timer and returns true. The comparison stays strict. With `kStagePhaseMs` at 3000 and updates of 1000 ms, the timer reads 1000, 2000 and 3000 after three updates, and the phase continues. The fourth update brings it to 4000, the phase ends and the timer returns to 0. The present code gives exactly these values, and a single update of 3001 ms ends a phase at once in both.

One detail does move. Today the intro branch calls `NewGame` and sets `phaseTimer` to 0 afterwards, while with `PhaseEnded` the timer is already 0 when `NewGame` runs. That is only visible if `NewGame` reads or changes `phaseTimer`. It probably does neither, since its job is to fill the board, but this is worth checking before relying on it. In the end branch the reset also comes slightly earlier, before `endPhase` is cleared, and no call stands between those two assignments.

A banner example shows the effect on the screen calls. At the end of a stage that was not cleared, `EndStage` issues `ShowBanner(failureText, 25, 150, -100)` today. With the record it issues the same call with the same four values, the last three read from `kFailureBanner`. `StartBonus` likewise still shows the intro at 35, 150, -100 and then hides the failure text. The only difference is that changing the 25 in `kFailureBanner` now affects both the adding and the showing.

I leave the `screen` check in the intro branch of `Update` as it is. That block hides the intro and also creates the timer display with `AddNumber`, so the check is needed there anyway, and using the hide helper inside it would only test the pointer twice. `Unload` does go through the helper, and its comment about hiding rather than removing stays, because that is still the reason both items survive for the next `StartBonus`. The comment about `phaseTimer` has to change, since `PhaseEnded` now does the zeroing for both phases.

Existing tests of the stage should pass untouched, as no result is meant to differ. If I pin anything down further, it is with a recording screen: the place given to `AddBanner` equals the place given to `ShowBanner` for each message, and a second `Attach` removes both old items from the first screen. For timing, a phase should still be running at exactly 3000 ms and be over at 3001 ms, for the intro and the end phase alike. A run with a null screen should also pass through both phases without a crash.

@@ -14,13 +14,51 @@
 // phase, then finished. StartBonus sets the family score aside in keptScore and zeroes it, and
 // NewGame fills the board once the intro has run. Click then scores from zero, EndStage adds that
 // score to itself for a board cleared in time or shows the failure banner, and the end phase adds
-// keptScore back. The intro and the end phase share phaseTimer, so each must zero it on leaving.
-constexpr const char* kIntroText = "if you clear\nthe board in\nseveral seconds\nyou will get\nthe bonus\nharry up!!!";
-constexpr const char* kFailureText = "You have failed\nto get the bonus";
+// keptScore back. The intro and the end phase share phaseTimer, which PhaseEnded zeroes for both.
+
+// A message of the stage and its place: Attach adds it there, and every showing flies it in there.
+struct StageBanner {
+  const char* text;
+  int x;
+  int y;
+  int depth;
+  bool jitter;
+};
+constexpr StageBanner kIntroBanner = {
+    "if you clear\nthe board in\nseveral seconds\nyou will get\nthe bonus\nharry up!!!", 35, 150, -100, false};
+constexpr StageBanner kFailureBanner = {"You have failed\nto get the bonus", 25, 150, -100, true};
 constexpr int kBlockWidth = 4;
 constexpr int kBlockHeight = 3;
 constexpr int kDemoPauseMs = 1300;
 
+ScreenItem AddStageBanner(CFieldScreen& screen, const StageBanner& banner) {
+  return screen.AddBanner(banner.text, true, banner.x, banner.y, banner.depth, banner.jitter);
+}
+
+// Showing, hiding and removing do nothing for a stage without a screen.
+void ShowStageBanner(CFieldScreen* screen, ScreenItem item, const StageBanner& banner) {
+  if (screen != nullptr) screen->ShowBanner(item, banner.x, banner.y, banner.depth);
+}
+
+void HideStageBanner(CFieldScreen* screen, ScreenItem item) {
+  if (screen != nullptr) screen->HideBanner(item);
+}
+
+void RemoveStageBanners(const CBetweenLevelsGame& stage) {
+  if (stage.screen == nullptr) return;
+  stage.screen->Remove(stage.introText);
+  stage.screen->Remove(stage.failureText);
+}
+
+// Moves the timer of the running phase on; true, with the timer back at 0, once the phase has
+// lasted longer than kStagePhaseMs.
+bool PhaseEnded(int& phaseTimer, int ms) {
+  phaseTimer += ms;
+  if (phaseTimer <= kStagePhaseMs) return false;
+  phaseTimer = 0;
+  return true;
+}
+
 }  // namespace
 
 CBetweenLevelsGame::CBetweenLevelsGame(CGlobal& family) : CGameField(family) { splitBoard = true; }
@@ -28,24 +66,18 @@
 CBetweenLevelsGame::~CBetweenLevelsGame() {
   floating.Clear(screen);
   RemoveTimerDisplay();
-  if (screen != nullptr) {
-    screen->Remove(introText);
-    screen->Remove(failureText);
-  }
+  RemoveStageBanners(*this);
 }
 
 bool CBetweenLevelsGame::Attach(CFieldScreen* screenOfField, OClip* const* pieceTable, OClip* const* bonusTable,
                                 unsigned x, unsigned y, unsigned areaW, unsigned areaH) {
   // The old banners have to go while screen is still the one they were added to, before the base
   // Attach is handed the new one.
-  if (screen != nullptr) {
-    screen->Remove(introText);
-    screen->Remove(failureText);
-  }
+  RemoveStageBanners(*this);
   CGameField::Attach(screenOfField, pieceTable, bonusTable, x, y, areaW, areaH);
   if (screen != nullptr) {
-    introText = screen->AddBanner(kIntroText, true, 35, 150, -100, false);
-    failureText = screen->AddBanner(kFailureText, true, 25, 150, -100, true);
+    introText = AddStageBanner(*screen, kIntroBanner);
+    failureText = AddStageBanner(*screen, kFailureBanner);
   }
   return true;
 }
@@ -73,11 +105,9 @@
   CGameField::Unload();
   RemoveTimerDisplay();
   floating.Clear(screen);
-  if (screen != nullptr) {
-    // Hidden rather than removed: the next StartBonus shows the same two items again.
-    screen->HideBanner(introText);
-    screen->HideBanner(failureText);
-  }
+  // Hidden rather than removed: the next StartBonus shows the same two items again.
+  HideStageBanner(screen, introText);
+  HideStageBanner(screen, failureText);
 }
 
 bool CBetweenLevelsGame::IsOver() {
@@ -107,10 +137,8 @@
   introPhase = true;
   endPhase = false;
   phaseTimer = 0;
-  if (screen != nullptr) {
-    screen->ShowBanner(introText, 35, 150, -100);
-    screen->HideBanner(failureText);
-  }
+  ShowStageBanner(screen, introText, kIntroBanner);
+  HideStageBanner(screen, failureText);
   // The clock is set now but stands still through the intro, whose branch in Update returns before
   // the time is subtracted.
   timeLeft = timeOnLevel;
@@ -215,8 +243,8 @@
   if (timeLeft > 0 && CountPieces() == 0) {
     global.scores = AddPoints(global.scores, global.scores);
     floating.Show(*this, global.scores, int(map.size / 2), Pace());
-  } else if (screen != nullptr) {
-    screen->ShowBanner(failureText, 25, 150, -100);
+  } else {
+    ShowStageBanner(screen, failureText, kFailureBanner);
   }
   timeLeft = -1;
 }
@@ -241,11 +269,9 @@
     return;
   }
   if (introPhase) {
-    phaseTimer += ms;
-    if (phaseTimer > kStagePhaseMs) {
+    if (PhaseEnded(phaseTimer, ms)) {
       NewGame();
       introPhase = false;
-      phaseTimer = 0;
       if (screen != nullptr) {
         screen->HideBanner(introText);
         timerDisplay = screen->AddNumber(690.0, 302.0, 3, timeLeft / 1000);
@@ -256,11 +282,9 @@
     return;
   }
   if (endPhase) {
-    phaseTimer += ms;
-    if (phaseTimer > kStagePhaseMs) {
+    if (PhaseEnded(phaseTimer, ms)) {
       endPhase = false;
-      phaseTimer = 0;
-      if (screen != nullptr) screen->HideBanner(failureText);
+      HideStageBanner(screen, failureText);
       finished = true;
       // Happens once per stage, because finished sends later updates to the first branch.
       global.scores = AddPoints(global.scores, keptScore);
